The `program` control gives the same adaptive release amount on every compressor circuit, so the fast Fet can be slowed as strongly as Opto. Make it follow the circuit: full on Opto, 80 percent on Vca, half on Fet. A `program` of 0 must stay 0.

Each row of `kCircuits` carries a knee base, an attack scale and a release scale, so the circuits differ in how they shape those three settings. The `program` control is outside that scheme: its value goes straight into `p.adaptive_release`, whatever circuit is selected. The Fet row shortens release with a scale of 0.65, but a high `program` setting then applies as much adaptive release to Fet as to Opto, whose release scale is 1.3. Adaptive release probably slows recovery after sustained reduction, so it works against the speed that Fet is meant to have.

The natural place for the difference is the circuit table, as a fourth column that scales the stored `program` value. Lowering the Fet or Vca release scale instead would also change the sound when `program` is 0. A fixed adaptive amount per circuit has the same flaw, because it would add program dependence that the user did not ask for. With a multiplier, 0 stays 0 and the user's control keeps its meaning.

I keep the largest scale at 1.0, on Opto. No scaled value then exceeds what the control already delivers, so no extra clamp is needed and I do not have to assume an upper limit for the engine. With `program` at 0.5, all three circuits send 0.5 today; afterwards Opto sends 0.5, Vca 0.4 and Fet 0.25. At 1.0, Vca sends 0.8 and Fet 0.5. Saved settings that use Vca or Fet with a non-zero `program` will therefore sound different, which is the intended effect, while Opto settings keep their present value.

The row order still has to follow the enumerators, so I label the rows now that each one holds four numbers. The comment at the top of the file lists what the circuits reshape and has to include `program` as well. A test should apply the same non-zero `program` under each circuit and compare the adaptive release amounts reaching the engine within a small float tolerance. It should also check that `program` at 0 gives 0 for all three, and that hold and stereo link do not vary with the circuit.

@@ -1,6 +1,6 @@
 /*
- * Wraps a compressor engine with three circuit characters that reshape the knee, attack and
- * release set by the user. Applying controls sends the engine a curve, then a set of detector
+ * Wraps a compressor engine with three circuit characters that reshape the knee, attack, release and
+ * program set by the user. Applying controls sends the engine a curve, then a set of detector
  * parameters, and keeps only the blend and circuit here. Mono and stereo processing both go
  * through one frame function, which runs the engine and blends its result, or returns the
  * sidechain while listening.
@@ -21,9 +21,16 @@
     float knee_base_db;
     float attack_scale;
     float release_scale;
+    // Share of the program control that reaches the engine's adaptive release. At most 1, so the
+    // scaled amount never exceeds the stored one.
+    float program_scale;
 };
 
-constexpr std::array<CircuitRow, 3> kCircuits{{{8.0f, 1.35f, 1.3f}, {4.5f, 0.9f, 0.95f}, {2.5f, 0.45f, 0.65f}}};
+constexpr std::array<CircuitRow, 3> kCircuits{{
+    {8.0f, 1.35f, 1.3f, 1.0f},   // Opto
+    {4.5f, 0.9f, 0.95f, 0.8f},   // Vca
+    {2.5f, 0.45f, 0.65f, 0.5f},  // Fet
+}};
 
 // Keeps NaN and infinity out of the engine, whose running state would otherwise take them in.
 inline float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
@@ -63,7 +70,9 @@
     p.rms_blend = control_value(values, row, "rms_mix");
     p.range_db = control_value(values, row, "range");
     p.hold_ms = control_value(values, row, "hold");
-    p.adaptive_release = control_value(values, row, "program");
+    // Unlike its neighbours, program is scaled by the circuit: the faster ones take less of it, and
+    // 0 stays off on all three.
+    p.adaptive_release = control_value(values, row, "program") * c.program_scale;
     p.link = control_value(values, row, "stereo_link");
     p.listen = switch_on(control_value(values, row, "listen")) ? 1 : 0;
     fx::set_compressor_parameters(engine_, p);
